A CONNECTOR section can take keys from another connector through INHERIT. When INHERIT names a connector that does not exist, for example because of a typing error, the chain simply ends there. The connector then runs without the keys it should have inherited, and the store does not tell the operator.

When a newly built configuration is put into use, log a warning for each connector whose INHERIT names a missing connector. Give both names and, where it is known, the file and line of the INHERIT. The configuration must still be accepted, and inherited values must read as they do today.

The need comes from `walk_chain`. For a CONNECTOR section it takes the first value of `CONF_CONNECTOR_INHERIT`, looks the name up with `lookup_section`, and returns when `parent` is null. That return is right for a reader, because there is nothing further to visit. It is also silent, so a getter that finds no value cannot tell a chain that ended properly from one that broke on a wrong name.

Take a connector `alpha` whose section has `INHERIT=smpp-base` on line 12 of server.cfg, while the section that should be its parent is called `smpp_base`. Today the walk visits `alpha`, fails to find `smpp-base` and stops. Every key that was meant to come from the parent falls back to whatever default the caller passes. With the change the values read the same, but the log holds a warning that connector `alpha` inherits from `smpp-base` (server.cfg line 12), which is no CONNECTOR section.

The obvious place to report this is the `if (!parent)` return itself, but I decide against it. The walk runs for every inherited read, possibly on several threads, so a report there needs a once-only flag in the section. It would also appear only when somebody happens to ask for a key that the connector lacks, or to collect a list with `dynconf3_section_append_pbuf`, which walks the whole chain. A mistake in the configuration should be told when the configuration is taken into use, not at some later read.

Checking right after the default files are read is tempting too, but it is too early. `dynconf3_parsefile` lets a caller read a further file into the same snapshot, and the database configuration module does that. A parent that is missing after server.cfg may well arrive with that later file, and a warning given before then would be false. `dynconf3_use` is the point where the snapshot is handed over as finished, so I put the check there.

`dynconf3_use` already treats the case where the given snapshot is the current one: it sets `old` to null so that nothing is freed. I hang the check on the other branch, so making the same snapshot current again does not repeat the warnings. A null `conf` has no sections to look at and is skipped. The check runs before `mod.current` changes and with `mod.lock` held, which it needs for the recorded places. `note_section_opened` already logs under that lock, so a warning there brings no new lock order.

The condition for having a parent name should exist once. I take it out of `walk_chain` into `inherit_name`, which returns null for anything but a CONNECTOR section, for a section without the key, and for an empty name. The walk and the check then cannot disagree about what counts as a parent.

The empty name deserves a thought. `INHERIT=` with nothing after it is a plausible way to say that a connector has no parent, for instance to override a value that is read later. Today an empty name leads to a look-up that should find nothing, since a section header requires a name, and the walk ends. With `inherit_name` the walk ends one step earlier with the same outcome, and the check does not complain about a name nobody wrote.

For the warning to be useful it should point to the line. The module already keeps `opened_at`, which records where each section of the snapshot being read was opened, and I add `inherit_at` beside it, keyed by connector name. Only the first INHERIT counts, because `first_value` is what the walk uses. So `dc3_parse_line` compares `inherit_name` of the current section before and after the key is set, and records the row only when a parent name has just appeared. If `alpha` has `INHERIT=a` on line 12 and `INHERIT=b` on line 20, line 12 is the one kept. The handler still returns the result of `dc3_add_value` unchanged.

Both maps must belong to the same snapshot, so they have to be cleared together. At present the clearing is written out in `note_section_opened` and again in `read_default_files`. I move it into `forget_places`, and let `place_of_row` call it when a row of a different snapshot arrives and then build the "file line N" text. `read_default_files` keeps clearing unconditionally, because a new snapshot may have the address of one that was freed, and comparing pointers alone would not notice that.

The place is not always known. An INHERIT that came from the environment has no file line, and if another snapshot was read in between, the recorded lines are gone. A missing entry therefore does not prove that the value came from the environment, and I do not want the message to guess. In these cases the warning gives the two connector names and leaves the parenthesis out.

I choose the warning level and keep the snapshot. Rejecting it would turn a configuration that starts today into one that does not, which is far more than the operator needs to find a wrong name. A repeated section is also reported as a warning and accepted, so this fits what the store already does. A loop is a different matter: there the parent exists, so this check says nothing about it and `walk_chain` deals with it as before.

A test should capture the log around `dynconf3_use` and look for one warning with both names and the right line when the parent is missing. It should find no such warning when the parent exists, when the parent comes from a file read through `dynconf3_parsefile` before the snapshot is used, when the value is empty, or when the same snapshot is used a second time. An INHERIT from the environment should give the warning without a place. It is also worth pinning that a key set in a real parent still reaches the child, since `walk_chain` now gets the name through `inherit_name`.

@@ -61,6 +61,9 @@
     // kind and name is merged into the first, whose keys win
     std::string reading;
     std::map<std::pair<int, std::string>, std::string> opened_at;
+    // the line that gave each connector its INHERIT, by connector name
+    std::map<std::string, std::string> inherit_at;
+    // the snapshot whose places the two maps hold
     const dynconf3_t *opened_for = nullptr;
 };
 
@@ -317,17 +320,42 @@
     return conf_entry_set(conf, entry, keyword, name, value, from_env);
 }
 
+// The parent a CONNECTOR section names with INHERIT, whether it exists or
+// not; NULL for other sections and when no name is given.
+const char *inherit_name(const conf_section_t *s)
+{
+    if (!s || s->section_no != CONF_SECTION_CONNECTOR)
+        return nullptr;
+    const conf_value_t *v = first_value(s->values, CONF_CONNECTOR_INHERIT);
+    const char *name = v && v->string_value ? vbuf_tostring(v->string_value) : nullptr;
+    return name && *name ? name : nullptr;
+}
+
+// Empties the recorded places and keeps those of conf from now on; runs
+// with mod.lock held.
+void forget_places(const dynconf3_t *conf)
+{
+    mod.opened_at.clear();
+    mod.inherit_at.clear();
+    mod.opened_for = conf;
+}
+
+// The row being read for conf as a place ("file line N"); places recorded
+// for another snapshot are dropped. Runs with mod.lock held.
+std::string place_of_row(const dynconf3_t *conf, int row)
+{
+    if (mod.opened_for != conf)
+        forget_places(conf);
+    return mod.reading + " line " + std::to_string(row);
+}
+
 // A second block of a kind and name already read is merged into the first,
 // whose keys win: the operator who meant two sections hears of it, with
 // both lines. Runs with mod.lock held.
 void note_section_opened(const dynconf3_t *conf, conf_section_no_t kind, const std::string &name,
                          int row)
 {
-    if (mod.opened_for != conf) {
-        mod.opened_at.clear();
-        mod.opened_for = conf;
-    }
-    const std::string here = mod.reading + " line " + std::to_string(row);
+    const std::string here = place_of_row(conf, row);
     auto [it, first] = mod.opened_at.emplace(std::make_pair((int)kind, name), here);
     if (first)
         return;
@@ -357,8 +385,15 @@
     }
     case DC3_LINE_KEY: {
         std::string value(l.b);
-        return dc3_add_value(conf, std::string(l.a).c_str(), l.has_value ? value.c_str() : nullptr,
-                             0);
+        // the first INHERIT of a connector counts: its line is the one kept
+        const bool had_parent = inherit_name(conf->current_section) != nullptr;
+        int rc = dc3_add_value(conf, std::string(l.a).c_str(),
+                               l.has_value ? value.c_str() : nullptr, 0);
+        if (!had_parent && inherit_name(conf->current_section)) {
+            const std::string here = place_of_row(conf, row);
+            mod.inherit_at[conf->current_section->name] = here;
+        }
+        return rc;
     }
     default:
         return 0;
@@ -443,8 +478,7 @@
 {
     mutex_lock(mod.lock);
     // a new snapshot: what an earlier one opened at this address is not its
-    mod.opened_at.clear();
-    mod.opened_for = conf;
+    forget_places(conf);
     int rc = read_file_locked(conf, "server.cfg", false);
     if (rc == 0)
         rc = read_file_locked(conf, mod.hostfile.c_str(), true);
@@ -488,12 +522,9 @@
     while (s) {
         if (visit(s))
             return;
-        if (s->section_no != CONF_SECTION_CONNECTOR)
+        const char *pname = inherit_name(s);
+        if (!pname)
             return;
-        const conf_value_t *iv = first_value(s->values, CONF_CONNECTOR_INHERIT);
-        if (!iv || !iv->string_value)
-            return;
-        const char *pname = vbuf_tostring(iv->string_value);
         conf_section_t *parent = lookup_section(s->conf, CONF_SECTION_CONNECTOR, pname);
         if (!parent)
             return;
@@ -507,6 +538,33 @@
             return;
         }
         s = parent;
+    }
+}
+
+// An INHERIT that names no CONNECTOR section ends the chain without a word
+// to the readers: the operator hears of it when the snapshot is put into
+// use (before that, a further file may still bring the parent). Runs with
+// mod.lock held.
+void report_missing_parents(const dynconf3_t *conf)
+{
+    const pbuf_t *list = conf->section_list[CONF_SECTION_CONNECTOR];
+    for (int i = 0; i < pbuf_size(list); i++) {
+        const conf_section_t *s = (const conf_section_t *)pbuf_getat(list, i);
+        const char *pname = inherit_name(s);
+        if (!pname || lookup_section(conf, CONF_SECTION_CONNECTOR, pname))
+            continue;
+        // no place for an INHERIT of the environment, or when another
+        // snapshot was read since
+        std::string place;
+        if (mod.opened_for == conf) {
+            auto it = mod.inherit_at.find(s->name);
+            if (it != mod.inherit_at.end())
+                place = " (" + it->second + ")";
+        }
+        xlog(XLOG_WARNING,
+             "%s: connector `%s' inherits from `%s'%s, which is no CONNECTOR section: nothing is "
+             "inherited from there\n",
+             "dc3_report_missing_parents", s->name, pname, place.c_str());
     }
 }
 
@@ -668,6 +726,8 @@
     dynconf3_t *old = mod.current;
     if (old == conf)
         old = nullptr; // making the current snapshot current again frees nothing
+    else if (conf)
+        report_missing_parents(conf);
     if (conf)
         conf->activated_at = xgetsecs2("dynconf3_use");
     mod.current = conf;
